Lookups of wrong impulse-response names are tested with only a couple of fixed spellings for a single guitar and microphone. Extend this to every response: a row or column past the grid, a missing last character or an extra trailing one must find nothing and report size zero.

The lookup test works from a fixed array of names. Only two of them resemble impulse-response names, and both are built on MARTIN_0028EC with ADX51. One has a dot extension, and the other, X3Y0, lies one row past the grid. Nothing in that array has a column past the grid, or a name that is one character too short or too long. The comment above the array is also incomplete, because it mentions only the dot extension and the wrong case, although the array also holds the X3Y0 name and Tahoma_ttf.

This matters because the processor fills its table by building names from guitar, microphone, row and column. If the lookup matched only part of a name, it could return a wrong response instead of nothing. I therefore derive the wrong names from allCells(), using IrCell::at for the off-grid positions and std::string operations for the altered endings. Adding more literals to the array would still cover only the combinations someone remembered to type. The array also has to hold a null pointer, so it does not suit generated strings, and a separate test is clearer.

Take the cell named MARTIN_0028EC_ADX51_PK_X2Y1_MID_wav. The fixed array contains no name derived from it. The new test looks up the same name with X3Y1, with X2Y3, ending in _wa and ending in _wavx. Each lookup must return nullptr and change size from 1234 to 0. Starting from 1234 means that a lookup which fails but leaves the size untouched is caught as well.

Cells in the same row or column produce some off-grid names more than once, which is harmless and not worth filtering out. Each expectation prints the wrong name, so a failure identifies the spelling at fault. The new expectations should hold today, since the embedded table is probably limited to the real responses and the pictures. The fixed names stay as they are, because they cover the empty, null and wrong-case lookups. The opening comment of the file and the one above the array need to describe the wider coverage correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded binary resources: each impulse-response cell's name, its WAV size, its exact
- * chunk layout and its decoded level; that lookups of unknown, empty or null names return nothing;
+ * chunk layout and its decoded level; that lookups of unknown, off-grid, altered, empty or null
+ * names return nothing;
  * the table's count; each picture's size; and the embedded font. The cells, openWav and decode
  * come from the shared resource test support. The helpers here read little-endian integers and
  * derive each cell's sample count from its grid position.
@@ -50,10 +51,29 @@
     EXPECT_EQ (shortOnes, 324);
 }
 
+TEST (EmbeddedResources, OffGridAndAlteredResponseNamesGiveNothing)
+{
+    for (const auto& cell : allCells())
+    {
+        const auto name = cell.name();
+        // Rows and columns run from 0 to 2, so 3 is just outside. The last two names end in "_wa"
+        // and "_wavx", which a lookup comparing only part of the name would accept.
+        const std::string wrongNames[] { cell.at (3, cell.column).name(), cell.at (cell.row, 3).name(),
+                                         name.substr (0, name.size() - 1), name + "x" };
+
+        for (const auto& wrongName : wrongNames)
+        {
+            int size = 1234;
+            EXPECT_EQ (BinaryData::getNamedResource (wrongName.c_str(), size), nullptr) << wrongName;
+            EXPECT_EQ (size, 0) << wrongName;
+        }
+    }
+}
+
 TEST (EmbeddedResources, UnknownEmptyAndNullNamesGiveNothing)
 {
-    // These names use a dot extension or the wrong case, so lookup must fail. The size must be
-    // reset to 0 even though it starts at 1234.
+    // Besides empty and null, these names have a dot extension, an off-grid row or the wrong case,
+    // or name the font, so lookup must fail. The size must be reset to 0 although it starts at 1234.
     const char* const names[] { "Background.png", "", nullptr, "MARTIN_0028EC_ADX51_PK_X0Y0_MID.wav",
                                 "MARTIN_0028EC_ADX51_PK_X3Y0_MID_wav", "background_png", "Tahoma_ttf" };
 
